In PlaceholderGameScene the same facts about the menu bar are written out several times. The names of the five buttons stand both where the touch handlers are attached and where they are detached, and the second list silently skips a name it does not find, so the two can drift apart and leave a handler attached. The rule that the current game's own button does nothing is repeated in all three game handlers, and the constructor looks the menu bar up twice. Please state each of these once, with no change in what a player or the shell sees.

The scene wires five menu buttons in _start() with five statements that differ only in the button name and the member function. detachHandlers() then holds its own list of the same five names. Nothing ties the two lists together, so whoever adds or renames a button has to remember both places.

The two lists also fail differently. In _start() the button comes from menuButton(), which goes through require and throws ContentError when the name is missing. In detachHandlers() the name goes through childByName(), and a null result is passed over. That tolerance is deliberate, because the function also runs from the destructor, but it hides a misspelt name as well: the handler would simply stay attached to the button with this scene as its owner.

The detaching side does not need names at all. HandlerList::detachOwner() removes only the entries whose owner is the pointer given, and it does nothing to a list that has none. So I can go over bar->children() and call detachOwner(this) on each child. A button that has already left the bar is not among the children, which covers the old null check on the button. The null check on the bar itself has to stay, since the bar may be gone when the destructor runs.

Walking the children is safe while handlers are being detached. detachOwner() changes a child's handler list, not the container's vector of children, so the iteration stays valid. If a dispatch is running on one of those lists, the entry is only marked dead until that dispatch ends, exactly as with the lookup by name. The loop also visits children that are not buttons, if the bar has any, and for them the call has no effect.

In _start() I want the pairing of button and handler to read as a table. The handlers are private members, so a table at namespace scope could not name them, and the header is not part of this work. A static constexpr array of a small local struct inside _start() has the access it needs. Its order is the order of the present statements, so the buttons are looked up and attached in the same sequence, and a missing button still throws at the same point. One alternative is to share an array of names between _start() and detachHandlers(), but then the handlers would need a second array parallel to the names, which only moves the problem.

The three game handlers each test gameNum against their own number and then pass that number to closeCurtainFor(). Each number is therefore written twice per handler, and a slip in one of them would make a button either dead or active for the wrong game. closeCurtainFor() is private and serves these handlers, so the test belongs at its top, before the click sound. Each handler then just names its target. I keep the three functions rather than replacing them with lambdas, because the class declares them and the table refers to them.

Take a scene with gameNum 2. A tap on game2_btn today evaluates 2 != 2 in _game2_btn, which is false, so closeCurtainFor() is not called and there is no click. With the test moved, _game2_btn calls closeCurtainFor(2), which finds sceneNum equal to gameNum and returns before the click. A tap on game3_btn passes 3 != 2 today and calls closeCurtainFor(3); afterwards the call is unconditional, 3 differs from 2, and the function carries on to the click as before.

The constructor looks up menu_bar once to set its y and again, as a Container, to reach the current game's button. One Container reference serves both uses. The only shift is that a menu_bar of the wrong type would be rejected just before its y is set instead of just after. Both cases end in ContentError out of the constructor, so no caller gets a scene either way. The tips_bar line and the jump to frame 2 keep their values.

The comment at the top of the source says that a tap on another game's button goes through closeCurtainFor(). Once the test lives there, a tap on the current game's button goes through it too and is ignored, so the comment should say so. The comment in detachHandlers() explains lookups that may give null for a bar or a button, and it needs new wording because only the bar is still looked up. I leave the click line that title_back() probably shares with closeCurtainFor() alone, since a wrapper around a single call would not make either clearer.

A test should pin down the parts that could regress quietly. After _start(), each of the five buttons has one touch-down handler, and after _remove() none of them has one; DisplayObject::touchListeners() gives that count cheaply. Calling _remove() and then destroying the scene should do no harm. For each gameNum from 1 to 3, a tap on the scene's own button should leave nextSceneNum at 0 and play no click, while a tap on either of the other two should set nextSceneNum to that button's number.

@@ -1,9 +1,9 @@
 /*
  * Plays a scene's part from closed curtain to hand-over with no game in between. The constructor
  * holds the curtain shut, _start() attaches the menu handlers and opens it, and the curtain calls
- * startAd() once it is open. A tap on another game's button goes through closeCurtainFor(), which
- * stores the target in nextSceneNum; the closed curtain then calls changeGame(), which passes that
- * number to the shell.
+ * startAd() once it is open. A tap on a game button goes through closeCurtainFor(), which ignores
+ * the current game's own number and stores any other in nextSceneNum; the closed curtain then calls
+ * changeGame(), which passes that number to the shell.
  */
 #include "shell/placeholder_game_scene.hpp"
 
@@ -21,12 +21,11 @@
     // it waits.
     require<Fusuma>("fusuma").holdClosed();
     const int barY = main.fit.bottomBarY();
-    require("menu_bar").y = barY;
+    auto& menuBar = require<Container>("menu_bar");
+    menuBar.y = barY;
     require("tips_bar").y = barY;
     // The current game's own button is set to frame 2: gameNum 2 picks game2_btn.
-    require<Container>("menu_bar")
-        .require<MovieClip>("game" + std::to_string(gameNum) + "_btn")
-        .gotoAndStop(2);
+    menuBar.require<MovieClip>("game" + std::to_string(gameNum) + "_btn").gotoAndStop(2);
     main.setMainSound(1);
 }
 
@@ -39,21 +38,32 @@
 }
 
 void PlaceholderGameScene::_start() {
-    menuButton("game1_btn").onTouchDown().attach(this, &PlaceholderGameScene::_game1_btn);
-    menuButton("game2_btn").onTouchDown().attach(this, &PlaceholderGameScene::_game2_btn);
-    menuButton("game3_btn").onTouchDown().attach(this, &PlaceholderGameScene::_game3_btn);
-    menuButton("zukan_btn").onTouchDown().attach(this, &PlaceholderGameScene::_openZukan);
-    menuButton("title_btn").onTouchDown().attach(this, &PlaceholderGameScene::title_back);
+    // The one list of the menu bar's buttons and what a tap on each calls.
+    struct MenuEntry {
+        const char* button;
+        void (PlaceholderGameScene::*onTap)(const TouchEvent&);
+    };
+    static constexpr MenuEntry kMenu[] = {
+        {"game1_btn", &PlaceholderGameScene::_game1_btn},
+        {"game2_btn", &PlaceholderGameScene::_game2_btn},
+        {"game3_btn", &PlaceholderGameScene::_game3_btn},
+        {"zukan_btn", &PlaceholderGameScene::_openZukan},
+        {"title_btn", &PlaceholderGameScene::title_back},
+    };
+    for (const MenuEntry& entry : kMenu) {
+        menuButton(entry.button).onTouchDown().attach(this, entry.onTap);
+    }
     require<Fusuma>("fusuma").open();
 }
 
 void PlaceholderGameScene::detachHandlers() {
-    // Runs from _remove() and again from the destructor, so it uses lookups that may give null and
-    // passes over a bar or button that is already gone.
+    // Runs from _remove() and again from the destructor, so the bar may already be gone. Going over
+    // whatever the bar still holds needs no names: a child without a handler of this scene is left
+    // as it is.
     auto* bar = child<Container>("menu_bar");
     if (bar == nullptr) return;
-    for (const char* name : {"game1_btn", "game2_btn", "game3_btn", "zukan_btn", "title_btn"}) {
-        if (DisplayObject* b = bar->childByName(name)) b->onTouchDown().detachOwner(this);
+    for (const DisplayObjectPtr& button : bar->children()) {
+        button->onTouchDown().detachOwner(this);
     }
 }
 
@@ -77,6 +87,8 @@
 }
 
 void PlaceholderGameScene::closeCurtainFor(int sceneNum) {
+    // The current game's own button does nothing, not even click.
+    if (sceneNum == gameNum) return;
     parentMC.sounds.clickSound.play(parentMC.levels.clickVolume);
     // Must be set before the doors have closed: the curtain's frame 10 calls changeGame(), which
     // reads it.
@@ -86,15 +98,15 @@
 }
 
 void PlaceholderGameScene::_game1_btn(const TouchEvent&) {
-    if (gameNum != 1) closeCurtainFor(1);
+    closeCurtainFor(1);
 }
 
 void PlaceholderGameScene::_game2_btn(const TouchEvent&) {
-    if (gameNum != 2) closeCurtainFor(2);
+    closeCurtainFor(2);
 }
 
 void PlaceholderGameScene::_game3_btn(const TouchEvent&) {
-    if (gameNum != 3) closeCurtainFor(3);
+    closeCurtainFor(3);
 }
 
 void PlaceholderGameScene::_openZukan(const TouchEvent&) {
